Triangles cut at the near plane are handled worse than ordinary ones during setup. When a surface's entries are written whole, any near-clipped triangle sends itself and everything after it to the viewport clipper, even if its pieces lie wholly inside the viewport. In every setup mode, pieces wholly beyond one viewport edge still take up list entries and widen the row span where rows are kept. Near-clipped pieces should be judged against the viewport as other triangles are. The drawn picture must stay the same; the returned entry count may fall, because dropped pieces are no longer counted.

Setup treats two kinds of triangle differently without a good reason. A triangle wholly in front of the near plane goes through `inFront`, which compares its projected corners with the viewport. If all three lie beyond the same edge it returns at once, and otherwise it works out `allInside` and uses that to decide what happens next. A triangle that reaches behind the near plane goes through `nearClipped`, and its pieces never get the full set of those tests in any mode.

The first cost is in `kDirect` and `kKeyed`. `nearClipped` sets `counts_.firstCrossing` to `counts_.written` before any piece exists, and the comment there says so openly: the pieces go to the clipper whatever they cover. `SetupCounts` describes `firstCrossing` as the first entry reaching past the viewport (or not finite), so a piece sitting in the middle of the picture makes that field say something untrue. `setupWhole` probably hands every entry from that index on to `clipToViewport`, so one early near-clipped triangle makes the clipper walk the rest of the surface for nothing.

The second cost is in all three modes. A piece that lies wholly beyond one edge is still projected into `out_.list` in `kDirect` and `kKeyed`, or copied there by `place` in `kCompact`. It uses an entry of 132 bytes, and in the modes that keep rows it is added to `counts_.span`. The clipper then has to find out that nothing of it remains. Cuts at z = 1 often land far outside the picture after projection, so such pieces are not exotic when the camera stands close to a large surface.

Take a viewport of 0 to 640 by 0 to 480 and a `kKeyed` range whose first drawn triangle is near-clipped into one piece with corners (100, 100), (200, 100) and (150, 300). At present `firstCrossing` becomes 0 before the piece is made, so the clipper's work starts at entry 0. With the pieces tested, `whollyInside` is true, `firstCrossing` stays at -1, and the piece is simply entry 0 with its rows and key. If every later entry is inside too, nothing needs clipping at all.

Now take a piece with corners (700, 50), (900, 80) and (5000, 2000) in the same viewport. Today it becomes an entry, and in `kKeyed` or `kCompact` the span's `high` rises to at least 2000 although nothing of the piece can be drawn. With the test, all three x values are at least 640, so `place` returns before it touches the list, the keys or the span. The span then describes only entries that may really put pixels down.

The way to fix this is to share the viewport tests rather than write them a second time for pieces. I want two small predicates on `RangeSetup`, `whollyInside` and `whollyBeyond`, built from the comparisons that `inFront` already makes. The bounds must stay exactly as they are: a corner is inside when x is at least `x0_` and below `x1_`, and likewise for y, and a triangle is beyond the right edge when all three x are at or past `x1_`. If `inFront` and `place` use the same functions, the two paths cannot drift apart again.

The bookkeeping for a whole entry is the other thing worth sharing. In `inFront` the choice between `crossing` and `written`, the update of `firstCrossing`, and the span and key writes are spread over several statements, and `pieces` repeats some of them in its own form. I put the index choice in `takeEntry`, which receives whether the triangle is wholly inside, and the rows in `takeRows`. `takeEntry` records `firstCrossing` before it increments `written`, so the index still names the entry about to be written.

With those helpers `place` can serve every mode instead of only `kCompact`. It drops a piece beyond an edge, writes a wholly inside one to the compact record in `kCompact`, and otherwise takes a whole entry and stores the piece with its `id`. `pieces` then needs no branch on the mode: it projects each piece into a local `ScreenTriangle` and passes it on. `kDirect` and `kKeyed` used to project straight into the list, so they now pay one copy per kept piece. That is small beside the projection itself, and projecting into a slot that may then be abandoned would need a different rule for each mode.

One alternative is to reject near-clipped triangles as a whole, before cutting them, from the projections of their original corners. That does not work, because a corner behind the eye projects to a position that says nothing about where the visible part lies. Only the pieces, whose corners are all at z = 1 or in front of it, have projections that can be compared with the viewport edges. Another alternative is to leave the tests to `clipToViewport`, but by then the entry is written and the span has already been widened.

NaN needs care. Every comparison with NaN is false, so a NaN coordinate neither puts a corner inside nor helps to place it beyond an edge. A piece with a NaN x and ordinary y values inside the viewport is therefore neither dropped nor counted as inside, and it goes to the clipper, which flags and drops triangles that are not finite. If such a piece is also beyond the top edge by all three y values, it is dropped earlier, which gives the same picture.

The tests look only at x and y, while the clipper's rule covers every coordinate. `place` already relies on `inside` alone in `kCompact`, and `inFront` does so in all modes, so pieces in the other two modes now follow the same rule. An infinite eye z most likely reaches the interpolated corners as a NaN in x and y, which still sends the piece to the clipper, but that is worth checking with one case.

The order of entries matters because later triangles may draw over earlier ones. Dropping a piece takes out something that would have drawn nothing, and the surviving entries keep their relative order. A piece wholly inside is left alone by the clipper, so it makes no difference to that piece whether the clipper sees it. The shades carried in `nx`, `ny` and `nz` and the texture coordinates are projected by the same call as before.

Callers can see one difference. `setupTriangles` and `setupWhole` return the entries written, removed ones included, and a piece beyond an edge is no longer among them. The number of live entries should stay equal, since the clipper would have removed those pieces anyway. Storage can only benefit: `full` still reserves two entries per triangle, and dropped pieces no longer use up room that later triangles may need.

Tests should pin down three near-clipped triangles in each mode: one whose pieces are wholly inside, one whose pieces are wholly beyond a single edge, and one that crosses an edge. For the first, `firstCrossing` stays -1 in `kDirect` and `kKeyed`; for the second nothing is written and the span stays empty; for the third `firstCrossing` names the crossing piece's own entry, or `crossing` counts it in `kCompact`. A corner exactly at `x1_` deserves a case, because it is not inside. Finally, a mixed surface drawn directly and through a recorded frame should give identical pixels.

@@ -202,6 +202,36 @@
 
 private:
     bool inside(const RenderVertex& v) const { return v.x >= x0_ && v.x < x1_ && v.y >= y0_ && v.y < y1_; }
+    // Whether a projected triangle lies wholly inside the viewport: the clipper
+    // leaves such a one as it is.
+    bool whollyInside(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) const {
+        return inside(a) && inside(b) && inside(c);
+    }
+    // Whether it lies wholly beyond one edge of the viewport: the clipper would
+    // leave nothing of it (its pieces lie beyond that edge too). Comparisons
+    // with NaN are false, so a NaN puts a corner neither beyond an edge nor
+    // inside: the clipper is left to drop such a triangle.
+    bool whollyBeyond(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) const {
+        return (a.x < x0_ && b.x < x0_ && c.x < x0_) || (a.y < y0_ && b.y < y0_ && c.y < y0_) ||
+               (a.x >= x1_ && b.x >= x1_ && c.x >= x1_) || (a.y >= y1_ && b.y >= y1_ && c.y >= y1_);
+    }
+    // The index in list of the next whole entry, counted as written. kDirect,
+    // kKeyed: the first one not wholly inside is where the clipper starts;
+    // kCompact: only entries for the clipper are whole.
+    int takeEntry(bool allInside) {
+        if constexpr (kMode == SetupMode::kCompact) {
+            return counts_.crossing++;
+        } else {
+            if (counts_.firstCrossing < 0 && !allInside) counts_.firstCrossing = counts_.written;
+            return counts_.written++;
+        }
+    }
+    // The rows of the whole entry at that index, from its corners' y, as far as
+    // the mode keeps them.
+    void takeRows(int at, float y0, float y1, float y2) {
+        if constexpr (kMode != SetupMode::kDirect) counts_.span.add(y0, y1, y2);
+        if constexpr (kMode == SetupMode::kKeyed) out_.keys[at] = packRows(y0, y1, y2);
+    }
     // A smoothing vertex's shade; a corner without one is black.
     Shade shadeAt(std::int32_t index) const {
         return std::uint32_t(index) < std::uint32_t(src_.shadeCount) ? src_.shades[index] : Shade{};
@@ -237,24 +267,17 @@
     const RenderVertex& p0 = src_.projected[index[0]];
     const RenderVertex& p1 = src_.projected[index[1]];
     const RenderVertex& p2 = src_.projected[index[2]];
-    // Wholly beyond one edge of the viewport: the clipper would leave
-    // nothing of it (its pieces lie beyond that edge too).
-    if ((p0.x < x0_ && p1.x < x0_ && p2.x < x0_) || (p0.y < y0_ && p1.y < y0_ && p2.y < y0_) ||
-        (p0.x >= x1_ && p1.x >= x1_ && p2.x >= x1_) || (p0.y >= y1_ && p1.y >= y1_ && p2.y >= y1_)) {
-        return;
-    }
+    if (whollyBeyond(p0, p1, p2)) return;
     const RenderVertex* const corners[3] = {&src_.eye[index[0]], &src_.eye[index[1]], &src_.eye[index[2]]};
-    const bool allInside = inside(p0) && inside(p1) && inside(p2);
+    const bool allInside = whollyInside(p0, p1, p2);
     if constexpr (kMode == SetupMode::kCompact) {
         if (allInside) {
             const RenderVertex* const points[3] = {&p0, &p1, &p2};
             compact(points, corners, tri);
             return;
         }
-    } else {
-        if (counts_.firstCrossing < 0 && !allInside) counts_.firstCrossing = counts_.written;
-    }
-    const int at = kMode == SetupMode::kCompact ? counts_.crossing++ : counts_.written++;
+    }
+    const int at = takeEntry(allInside);
     ScreenTriangle& t = out_.list[at];
     for (int k = 0; k < 3; ++k) {
         t.v[k] = src_.projected[index[k]];
@@ -266,8 +289,7 @@
     }
     if (src_.shades) putShades(t.v, tri);
     t.v[0].id = id;
-    if constexpr (kMode != SetupMode::kDirect) counts_.span.add(p0.y, p1.y, p2.y);
-    if constexpr (kMode == SetupMode::kKeyed) out_.keys[at] = packRows(p0.y, p1.y, p2.y);
+    takeRows(at, p0.y, p1.y, p2.y);
 }
 
 // A triangle wholly inside the viewport, straight from its projected points
@@ -301,31 +323,39 @@
     streamKey(out_.keys[n], packRows(y0, y1, y2));
 }
 
-// kCompact: a near-clipped piece, to the record when it lies wholly inside,
-// else whole to the list for the viewport clipper. Which pieces those are is
-// known only once they are made.
+// A projected near-clipped piece, tested against the viewport as a triangle
+// wholly in front is: dropped when it lies beyond one edge; kCompact: to the
+// record when it lies wholly inside; else whole to the list, where only a
+// piece reaching past the viewport calls for the clipper.
 template <SetupMode kMode>
 [[gnu::always_inline]] inline void RangeSetup<kMode>::place(const ScreenTriangle& t, std::int32_t id) {
-    if (inside(t.v[0]) && inside(t.v[1]) && inside(t.v[2])) {
-        const int n = counts_.written++;
-        if (src_.shades) out_.litRecords[n] = litCompactEntry(t);
-        else out_.records[n] = compactEntry(t);
-        counts_.span.add(t);
-        out_.keys[n] = packRows(t.v[0].y, t.v[1].y, t.v[2].y);
-    } else {
-        counts_.span.add(t);
-        ScreenTriangle& entry = out_.list[counts_.crossing++];
-        entry = t;
-        entry.v[0].id = id;
-    }
+    const RenderVertex& p0 = t.v[0];
+    const RenderVertex& p1 = t.v[1];
+    const RenderVertex& p2 = t.v[2];
+    if (whollyBeyond(p0, p1, p2)) return;
+    const bool allInside = whollyInside(p0, p1, p2);
+    if constexpr (kMode == SetupMode::kCompact) {
+        if (allInside) {
+            const int n = counts_.written++;
+            if (src_.shades) out_.litRecords[n] = litCompactEntry(t);
+            else out_.records[n] = compactEntry(t);
+            counts_.span.add(t);
+            out_.keys[n] = packRows(p0.y, p1.y, p2.y);
+            return;
+        }
+    }
+    const int at = takeEntry(allInside);
+    ScreenTriangle& entry = out_.list[at];
+    entry = t;
+    entry.v[0].id = id;
+    takeRows(at, p0.y, p1.y, p2.y);
 }
 
 // A triangle reaching behind the near plane, cut at z = 1 into one or two
 // pieces in front of it, projected.
 template <SetupMode kMode>
 [[gnu::always_inline]] inline void RangeSetup<kMode>::nearClipped(const SurfaceTriangle& tri, std::int32_t id, const std::int32_t (&index)[3]) {
-    // Near-clipped pieces go to the viewport clipper whatever they cover.
-    if (kMode != SetupMode::kCompact && counts_.firstCrossing < 0) counts_.firstCrossing = counts_.written;
+    // Where its pieces lie is known only once they are made: place tests them.
     RenderVertex v[3] = {src_.eye[index[0]], src_.eye[index[1]], src_.eye[index[2]]};
     if (src_.shades) putShades(v, tri);
     for (int k = 0; k < 3; ++k) {
@@ -364,20 +394,9 @@
         count = 1;
     }
     for (int k = 0; k < count; ++k) {
-        if constexpr (kMode == SetupMode::kCompact) {
-            ScreenTriangle piece;
-            projectClippedTriangle(c_, made[k], piece, textured);
-            place(piece, id);
-        } else {
-            const int n = counts_.written++;
-            projectClippedTriangle(c_, made[k], out_.list[n], textured);
-            if constexpr (kMode == SetupMode::kKeyed) {
-                const ScreenTriangle& t = out_.list[n];
-                counts_.span.add(t);
-                out_.keys[n] = packRows(t.v[0].y, t.v[1].y, t.v[2].y);
-            }
-            out_.list[n].v[0].id = id;
-        }
+        ScreenTriangle piece;
+        projectClippedTriangle(c_, made[k], piece, textured);
+        place(piece, id);
     }
 }
 
